The vaccination summary tests do not check a record whose eight sets all hold a type. They read the computed summary only under the lower-case name, and no unknown name is tried. These cases should be pinned down, so that a skipped set or a wrongly matched name fails a test.

The summary test fills a few sets per case and compares both `GetSummary` and `GetComputedFieldValue` with the expected text. No case fills all eight sets. Set 4 stands out, because the lines before the expectations give it a brand and a batch number, and the comment there speaks of it as holding only those. If the code that gathers the types skipped set 4, the cases would probably still pass. The computed value is also requested only as `"summary"`, although `CVaccinationRecord` promises the name in any letter case and treats other names as every record does.

I extend the existing case table instead of writing a separate loop over the sets, because the table already carries the pairs of set and type and runs both ways of reading the summary. The new case puts the types in descending alphabetical order, from `"Tetanus"` in set 1 to `"Distemper"` in set 8. It therefore checks two things at once: every set is read, and the result is sorted instead of following the set order. The brand and batch number in set 4 now also stand beside a type in the same set, and they must still stay out of the text.

For the names, each case requests `"Summary"`, `"summary"` and `"SUMMARY"` and expects the same text, with the name in the failure message. Under the present lines, a comparison that accepted only lower case would pass. Under the new ones it fails in every case whose summary is not empty, for example where `"Ringworm, Scurvy"` is expected.

An unknown name needs its own small test, since its answer does not depend on the types. `CRecord` documents that a name nobody knows gives `"!"` and the name, so `"SummaryText"` must give `"!SummaryText"`. I choose a name that begins with the known one, so that a prefix match would return `"Scurvy"` and fail. I leave out a null name, because how the vaccination override handles it before reaching the base still has to be checked.

@@ -122,6 +122,16 @@
         {{}, ""},
         {{{1, "Scurvy"}, {2, "ringworm"}, {3, "Ringworm"}}, "ringworm, Scurvy"},
         {{{1, "Scurvy"}, {8, "Ringworm"}}, "Ringworm, Scurvy"},
+        // Every set holds a type, and the order of the sets is the reverse of the sorted one.
+        {{{1, "Tetanus"},
+          {2, "Scurvy"},
+          {3, "Ringworm"},
+          {4, "Parvovirus"},
+          {5, "Mites"},
+          {6, "Leptospirosis"},
+          {7, "Flea"},
+          {8, "Distemper"}},
+         "Distemper, Flea, Leptospirosis, Mites, Parvovirus, Ringworm, Scurvy, Tetanus"},
         {{{5, "Fl\xE9"
               "a"},
           {6, "FLEA"},
@@ -139,8 +149,17 @@
         // still be empty.
         record.SetFieldText(vac::BatchNumbersField(4), "B123");
         EXPECT_EQ(record.GetSummary(), c.summary);
-        EXPECT_EQ(record.GetComputedFieldValue("summary", nullptr, 0), c.summary);
-    }
+        for (const char* name : {"Summary", "summary", "SUMMARY"})
+            EXPECT_EQ(record.GetComputedFieldValue(name, nullptr, 0), c.summary) << name;
+    }
+}
+
+// A name that only begins like the summary's is unknown, and gives "!" and the name.
+TEST(VaccinationSummary, AnUnknownNameIsNotTakenForTheSummary)
+{
+    CVaccinationRecord record;
+    record.SetFieldText(vac::TypeField(1), "Scurvy");
+    EXPECT_EQ(record.GetComputedFieldValue("SummaryText", nullptr, 0), "!SummaryText");
 }
 
 } // namespace
